When a player's inputs hold still, the steady routine plays straight from the sample window only between interruptions. Each wrap, each window refill and each position outside the file sends a single sample back through the full transport. A loop of a few frames therefore pays that cost every few samples, and a play that starts well before the file pays it on each silent sample. The steady routine should get through these cases itself, silent stretches in one go. Audio, File Pos, Play Length and the moment the player sleeps must stay exactly as they are.

RenderSteady alternates between two things. PlaySteady plays a run from the sample window and stops where the transport would do anything but play on. If samples are left after that, one sample goes through Transport with a count of 1, and the loop begins again. The comment there names the four reasons for that single sample: a wrap, the end of play, a fill or a position outside the file.

For a long play through the middle of a file this is fine, because the runs are long and the interruptions rare. It works badly when the interruptions are the normal case. Transport is a block routine, so everything it prepares before its loop and stores after it is paid for one sample. I have not measured how much that is, but calling a block routine per sample is clearly the wrong shape for the one path that exists to be cheap.

A short loop shows it. Take file loop points 20 and 23 going forward at an increment of 1. By the rules in FileLoop the length is 4, a position wraps at 25, and it goes back to 21. Today PlaySteady plays 22, 23 and 24 and stops at 25, then Transport takes one sample to turn 25 into 21 and play it. One sample in four makes the detour. With the new lines, RenderSteady calls loop.Wrap itself, gets the same 21, interpolates from the window, and leaves the position at 22 for the next run.

A position outside the file is worse. Suppose the position is -50 in a file of 101 frames, going forward with an increment of 1 and repeating over the whole file. PlaySteady returns 0 because the position is not inside the window, so Transport(…, 1) is called, and this repeats for each of the 50 positions from -50 to -1. With the new lines the first of these is handled as a single step, and the remaining positions up to -1 are walked by one loop, SilentRun. File Pos after the step from -50 is -49 / 100, or -0.49 up to the rounding mode, both before and after.

The obvious alternative is to let PlaySteady play through these cases. The header describes it as one run up to the next wrap, end of play or window edge, returning 0 when the next sample needs other treatment. That is a useful contract and I want to keep it. So PlaySteady still returns one run, and the code between runs goes into RenderSteady, which already owns the alternation.

The step between runs must always produce one sample. It would be tempting to wrap the position and go straight back to PlaySteady, but a wrapped position can still be at or beyond the limit: with start above end going forward, a restart at start is already past end. PlaySteady would return 0 again and the loop would never advance. So after the wrap the step plays its own sample, from the window if Window serves the position and through FetchOutsideWindow otherwise, and then moves on by the increment. That is also what one transport sample does, with a single wrap per sample.

The end of play without repeat is different, because there the trigger state probably has to change as well. I leave that to Transport and hand it the rest of the block in one call. Today it gets one sample and then, since m_last_played is false, the remainder; the split makes no difference to the result. It also means that m_last_played needs testing only once, before the loop, because nothing else inside the loop changes it.

The silent run has to stop in the right place. Going forward from before the file, it stops at the file's near edge or at the wrap or end limit, whichever comes first; once past the far edge, only the limit matters. Reverse mirrors that. The edges are the ones FetchOutsideWindow tests now: 0 up to frames + 1 going forward, and strictly above -1 and below frames in reverse. I express the strict lower edge as at or above Above(-1.0), which for doubles is the same condition, so one half-open span serves both directions. A file with no frames gets an empty span, so no position is inside it.

A position that is not a number needs care. FetchOutsideWindow counts it as outside today, and the span's Holds keeps that, since both comparisons are false. In SilentRun the loop condition is false for it as well, so the run has length 0. The step in RenderSteady still writes one silent sample each time, so such a position stays correct and merely gets no speed-up.

The silent run must add the increment once per sample rather than multiply it by a count. The position is a double and the increment a float, and the render runs under a truncating state, so repeated addition and a product can differ in the last bits. The File Pos output would then drift from what the transport writes. For the same reason the output keeps the quotient position / pos_span, whose comment explains why a product falls short; I move it with its comment into one helper, since four places now need it.

Sleep depends on two counters, and both have to come out as before. An outside sample adds one to the silent count and offers its File Pos and Play Length to HeldOutputs::Take, so the run calls Take per sample and CountSilent learns to add several samples at once, still stopping at the largest int32_t. A failed fill offers its outputs to Take but does not touch the silent count, as in the transport. A sounding sample resets the count and breaks the hold. The span has to be read after the fetch, because a failed fill can shorten the file.

Two rules would otherwise exist in two copies. The restart between start and end, including the variant that goes to File Pos, becomes a small function that both the transport and the steady step call. The limit that PlaySteady computes becomes another, because the silent run needs the same value before it is cut to the window. Here I keep the exact forms: with repeat a reverse play wraps at or below the bound, hence Above of it, while without repeat a forward play includes end, hence Above of end.

A test should render the same setup twice, once with an input reported as streaming and once with none, and compare the four outputs bit for bit. Good cases are the loop from 20 to 23 in both directions, a loop shorter than the increment, a start above end with repeat on, a negative File Pos going forward, a File Pos above 1 in reverse, and a file that ends before its claimed length. The block in which HOST_SLEEP is requested should also be pinned down, since it is a visible trace of the two counters.

@@ -1,12 +1,14 @@
 // The render routines: the per-sample transport, the sample window that
-// the file is read into, the steady routine for inputs that do not stream,
-// and the idle routine that puts the player to sleep after more than a
-// block of silence.
+// the file is read into, the steady routine for inputs that do not stream
+// (it plays through wraps, fills and positions outside the file without
+// going back to the transport), and the idle routine that puts the player
+// to sleep after more than a block of silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "HeldOutputs.h"
 #include "PitchTable.h"
 #include "SampleWindow.h"
 #include "wave_player.h"
@@ -19,13 +21,99 @@
 
 // The silent count only needs to tell "more than a block"; it stops
 // counting long before it could overflow.
-inline int32_t CountSilent(int32_t silent) {
-    return silent < std::numeric_limits<int32_t>::max() ? silent + 1 : silent;
+inline int32_t CountSilent(int32_t silent, int32_t samples = 1) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return silent < most - samples ? silent + samples : most;
 }
 
 // The smallest double above x: "p <= x" is "p < Above(x)".
 inline double Above(double x) {
     return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The File Pos output for a position; 0 when the file has no span.
+// A quotient rather than a product with 1 / (frames - 1): under
+// truncation the product falls just short of 1.0 at the last frame for
+// about half of all lengths, and short of simple fractions such as 0.25
+// that a File Pos input asked for; the quotient is exact wherever the
+// exact value is a float.
+inline float PosOut(double position, double span) {
+    return span > 0.0 ? static_cast<float>(position / span) : 0.0f;
+}
+
+// Repeat between start and end: a position at or past the far one starts
+// again at File Pos or at the near one, any other stays.
+inline double WrapSpan(double p, float start, float end, bool to_file_pos, float file_pos, float last_frame,
+                       bool reverse) {
+    if (!(reverse ? p <= start : p >= end)) {
+        return p;
+    }
+    return to_file_pos ? double(file_pos * last_frame) : double(reverse ? end : start);
+}
+
+// Where steady play stops being a plain step: positions play on below the
+// limit going forward, and at or above it in reverse. With repeat that is
+// the wrap (`loop_wrap` when the file's loop is used), without it the end
+// of play, which still plays the bound itself.
+template <bool kRepeat>
+double RunLimit(bool reverse, bool file_loop, double loop_wrap, float start, float end) {
+    if (!kRepeat) {
+        return reverse ? double(start) : Above(double(end));
+    }
+    const double wrap = file_loop ? loop_wrap : double(reverse ? start : end);
+    return reverse ? Above(wrap) : wrap;
+}
+
+// The positions that sound something of the file: from the frame before
+// the first to the frame after the last, each side of which is silence;
+// going forward that is one position later. A file without frames has
+// none. A position that is not a number counts as outside.
+struct FileSpan {
+    double lo = 0.0;  // positions in [lo, hi) are inside
+    double hi = 0.0;
+
+    static FileSpan For(int32_t frames, bool reverse) {
+        FileSpan s;
+        if (frames > 0) {
+            s.lo = reverse ? Above(-1.0) : 0.0;
+            s.hi = reverse ? double(frames) : double(frames) + 1.0;
+        }
+        return s;
+    }
+    bool Holds(double p) const { return p >= lo && p < hi; }
+};
+
+// Moves a position outside the file on, sample by sample, until it gets
+// into the file or to `limit` (see RunLimit); writes the File Pos output,
+// counts how long the outputs hold, and returns the number of samples.
+// The position is stepped, not multiplied out, so that it ends on the
+// same bits as in the transport.
+template <bool kForward>
+int32_t SilentRun(const FileSpan& file, double limit, float increment, double span, float play_length,
+                  double* position, float* pos_out, HeldOutputs* held, int32_t count) {
+    double p = *position;
+    if (file.Holds(p)) {
+        return 0;
+    }
+    // On the way to the file its near edge ends the run too; once past
+    // the file only the limit does.
+    double stop = limit;
+    if (kForward && p < file.lo) {
+        stop = std::min(limit, file.lo);
+    } else if (!kForward && p >= file.hi) {
+        stop = std::max(limit, file.hi);
+    }
+    HeldOutputs still = *held;
+    int32_t i = 0;
+    for (; i < count && (kForward ? p < stop : p >= stop); ++i) {
+        p += increment;
+        const float out = PosOut(p, span);
+        pos_out[i] = out;
+        still.Take(out, play_length);
+    }
+    *held = still;
+    *position = p;
+    return i;
 }
 
 }  // namespace
@@ -218,8 +306,8 @@
                 if (kRepeat) {
                     if (use_file_loop) {
                         position = loop.Wrap(position, reverse, increment);
-                    } else if (reverse ? position <= start : position >= end) {
-                        position = rewind_to_file_pos ? double(fp * last_frame) : double(reverse ? end : start);
+                    } else {
+                        position = WrapSpan(position, start, end, rewind_to_file_pos, fp, last_frame, reverse);
                     }
                 }
                 if (pitch[i] != last_pitch) {
@@ -254,12 +342,7 @@
                 }
             }
 
-            // A quotient rather than a product with 1 / (frames - 1): under
-            // truncation the product falls just short of 1.0 at the last
-            // frame for about half of all lengths, and short of simple
-            // fractions such as 0.25 that a File Pos input asked for; the
-            // quotient is exact wherever the exact value is a float.
-            const float pos_out = pos_span > 0.0 ? static_cast<float>(position / pos_span) : 0.0f;
+            const float pos_out = PosOut(position, pos_span);
             file_pos_out[i] = pos_out;
             play_length_out[i] = play_length;
             if (!played) {
@@ -283,7 +366,7 @@
         window = Window(reverse);
         pos_span = m_pos_span;
         position += increment;
-        const float pos_out = pos_span > 0.0 ? static_cast<float>(position / pos_span) : 0.0f;
+        const float pos_out = PosOut(position, pos_span);
         file_pos_out[i] = pos_out;
         play_length_out[i] = play_length;
         // A silent position outside the file moves on all the same.
@@ -327,17 +410,77 @@
     const FpGuard truncating(m_truncating);
     int32_t i = std::min(sample_frames, 2);
     Transport<kTrigger, kRepeat>(buffer_offset, i);
+    if (i < sample_frames && !m_last_played) {
+        Transport<kTrigger, kRepeat>(buffer_offset + i, sample_frames - i);
+        return 0;
+    }
+
+    const bool reverse = m_direction == DIRECTION_REV;
+    const bool use_file_loop = m_use_file_loop != 0;
+    const bool rewind_to_file_pos = m_rewind_mode == REWIND_MODE_FILE_POS;
+    const LoopBounds loop = FileLoop();
+    const double limit = RunLimit<kRepeat>(reverse, use_file_loop, reverse ? loop.reverse_wrap : loop.forward_wrap,
+                                           m_start, m_end);
+    const float increment = m_increment;
+    const float play_length = m_play_length;
+    float* out_left = m_out_left + buffer_offset;
+    float* out_right = m_out_right + buffer_offset;
+    float* file_pos_out = m_file_pos_out + buffer_offset;
+    float* play_length_out = m_play_length_out + buffer_offset;
+
     while (i < sample_frames) {
-        if (!m_last_played) {
+        i += PlaySteady<kRepeat>(buffer_offset + i, sample_frames - i);
+        if (i >= sample_frames) {
+            break;
+        }
+        // The next sample is a wrap, the end of play, a fill or a position
+        // outside the file.
+        double position = m_position;
+        if (kRepeat) {
+            position = use_file_loop ? loop.Wrap(position, reverse, increment)
+                                     : WrapSpan(position, m_start, m_end, rewind_to_file_pos, m_last_file_pos,
+                                                m_last_frame, reverse);
+        } else if (!(position >= m_start && position <= m_end)) {
+            // The transport ends the play, and the rest is silent.
             Transport<kTrigger, kRepeat>(buffer_offset + i, sample_frames - i);
             break;
         }
-        i += PlaySteady<kRepeat>(buffer_offset + i, sample_frames - i);
-        if (i < sample_frames) {
-            // A wrap, the end of play, a fill or a position outside the file.
-            Transport<kTrigger, kRepeat>(buffer_offset + i, 1);
-            ++i;
-        }
+        // Play this one sample here, whatever the wrap gave: it may lie at
+        // the limit again (start beyond end), where a run plays nothing.
+        const SampleWindow window = Window(reverse);
+        Fetch fetched = Fetch::SOUND;
+        if (window.Serves(position)) {
+            Interpolate(m_buf_left, m_buf_right, window.origin, position, &out_left[i], &out_right[i]);
+        } else {
+            fetched = FetchOutsideWindow(position, reverse, &out_left[i], &out_right[i]);
+        }
+        position += increment;
+        // The span is read after the fetch, which may shorten the file.
+        const float pos_out = PosOut(position, m_pos_span);
+        file_pos_out[i] = pos_out;
+        play_length_out[i] = play_length;
+        ++i;
+        if (fetched == Fetch::SOUND) {
+            m_silent = 0;
+            m_held.Break();
+        } else {
+            m_held.Take(pos_out, play_length);
+        }
+        if (fetched == Fetch::OUTSIDE) {
+            // The positions after it are mostly outside as well.
+            const FileSpan file = FileSpan::For(m_frames, reverse);
+            const int32_t left = sample_frames - i;
+            const int32_t n = reverse ? SilentRun<false>(file, limit, increment, m_pos_span, play_length, &position,
+                                                         file_pos_out + i, &m_held, left)
+                                      : SilentRun<true>(file, limit, increment, m_pos_span, play_length, &position,
+                                                        file_pos_out + i, &m_held, left);
+            std::fill_n(out_left + i, n, 0.0f);
+            std::fill_n(out_right + i, n, 0.0f);
+            std::fill_n(play_length_out + i, n, play_length);
+            m_silent = CountSilent(m_silent, n + 1);
+            i += n;
+        }
+        m_position = position;
     }
     return 0;
 }
@@ -350,15 +493,9 @@
     double position = m_position;
     // The run ends where the transport would do anything but play on: the
     // end of play without repeat, the wrap with it.
-    double limit;
-    if (kRepeat) {
-        const bool file_loop = m_use_file_loop != 0;
-        const LoopBounds loop = FileLoop();
-        limit = reverse ? Above(file_loop ? loop.reverse_wrap : double(m_start))
-                        : (file_loop ? loop.forward_wrap : double(m_end));
-    } else {
-        limit = reverse ? double(m_start) : Above(double(m_end));
-    }
+    const LoopBounds loop = FileLoop();
+    double limit = RunLimit<kRepeat>(reverse, m_use_file_loop != 0, reverse ? loop.reverse_wrap : loop.forward_wrap,
+                                     m_start, m_end);
     limit = reverse ? std::max(limit, window.lo) : std::min(limit, window.hi);
     const bool starts_inside = reverse ? position < window.hi : position >= window.lo;
     if (!starts_inside) {
@@ -396,13 +533,7 @@
 }
 
 Module::Fetch Module::FetchOutsideWindow(double p, bool reverse, float* left, float* right) {
-    // Positions sound from the frame before the first to the frame after
-    // the last, each side of which is silence; going forward that is one
-    // position later. Written so that a position that is not a number
-    // counts as outside.
-    const double frames = m_frames;
-    const bool inside = m_frames > 0 && (reverse ? (p > -1.0 && p < frames) : (p >= 0.0 && p < frames + 1.0));
-    if (!inside) {
+    if (!FileSpan::For(m_frames, reverse).Holds(p)) {
         *left = 0.0f;
         *right = 0.0f;
         return Fetch::OUTSIDE;
